The random number tests accept generators that are plainly wrong. Uniform draws are judged only by range and mean, integer draws only by range and by whether both ends turn up, and normal draws only by mean and deviation for a single pair of parameters. A lopsided die or a flat "normal" distribution would pass. The tests should also check that uniform and integer draws fall evenly over their range, including for a two-value and a hundred-value range. Normal draws should have the proportions of a normal curve, for a standard, a wide and a negative-mean case. Existing checks must stay at least as strict.

The header for the generator promises distributions: RandomUniform is uniform in [0, 1), RandomInt is uniform in [0, n), and RandomNormal is normally distributed by the polar method. The present tests check much weaker properties. They look at ranges, one average, two end points, and a mean and deviation, and many wrong distributions share all of those.

The uniform test is the easiest to fool. If RandomUniform returned 0.5 on every call, each value would satisfy x >= 0.0 && x < 1.0, and the mean would be exactly 0.5, so both checks would pass. To catch that, I need to know where the draws land. I divide the range into eight equal parts and count the draws in each. With the constant 0.5, the part at index 4 receives all 100000 draws and the part at index 0 receives none, so the first count misses the expected 12500 by 12500 and fails a limit of 625.

I pick eight parts rather than ten because multiplying a double by a power of two only changes its exponent. The product x * 8 is therefore exact, and any x below 1.0 gives an index of at most 7. The existing range check comes before the indexing and returns from the test on failure, so a bad draw cannot write outside the array.

The limit of 625 needs some justification, since the generator has to pass with a fixed seed. For 100000 fair draws and a probability of one eighth, the standard deviation of a count is about 105. The limit is therefore almost six standard deviations away, while still being only five percent of the expected count. A sound generator should stay well inside it, and a visibly uneven one should not.

The integer test has the same weakness in another form. It tracks the lowest and highest value drawn and compares them with the ends of the range. A RandomInt(6) that returned only 0 and 5 would satisfy the range check and both QCOMPARE calls. With a count per value, the faces 1 to 4 have a count of 0 against an expected value of about 1667, and the test fails.

A fixed limit does not suit the integer test, because the expected count depends on the row. I use six times the square root of the expected count, since the standard deviation of a fair count is never larger than that square root. For the die, this allows a distance of about 245 from 1667. For a hundred values, the expected count is 100 and the allowed distance is 60, so a value that is never drawn still fails. The rows with a single possible value expect all 10000 draws in one count, and the difference there is 0.

I also want more ranges than the die. Two values is the smallest range in which a choice is made at all, and it would expose a RandomInt that favours one side. A hundred values shows that the result is not merely right for a small n. Both fit the existing columns, so they are simply further rows. I keep the low and high comparisons, because they state the end points directly and give a clearer failure than a count does.

The counts need storage whose size depends on the row. A std::vector sized from highest - lowest + 1 starts with zeros and works for every row, including those where n is 0 or negative and highest is 0. It requires the vector header. A fixed array would be shorter, but it would tie the test body to the largest row and break quietly when someone adds a larger one.

For the normal draws, mean and deviation say nothing about shape. A flat distribution centred on 128 and scaled to a deviation of 43 passes both present checks. What distinguishes the normal curve is how much of it lies near the mean: about 68.27% within one deviation and 95.45% within two. The flat distribution has about 57.7% within one deviation and 100% within two, so it misses both figures by far more than a limit of 0.01. Over 200000 draws, the standard deviation of the first share is about 0.001, which leaves a correct generator plenty of room.

The parameters deserve attention as well. The test only draws with 128 and 43, so a mistake that appears with a negative mean or a small deviation would go unnoticed. I turn the parameters into data rows and add a standard case with mean 0 and deviation 1, and a case with mean -10 and deviation 0.5. The present limit of 0.5 would be almost meaningless for these, because it equals the whole deviation of the last one. Each row therefore carries its own tolerance: 0.5 stays for 128 and 43, while the new rows use 0.02 and 0.01. Each tolerance is at least five standard errors of the mean.

I considered a formal chi-square or Kolmogorov-Smirnov test instead. Either would give one statistic per distribution, but it would need critical values and more arithmetic in the test, and a failure would be harder to read. Counts and shares can be checked by hand, and a failing count is printed as it stands. I also leave out an exact comparison of normal draws under different parameters, because that would rest on how the polar method keeps its second value between calls, which the header does not promise.

Fixed seeds make the outcome repeatable, so the wide limits are a matter of not depending on one particular sequence, not a way of hiding occasional failures. If the generator is replaced one day, the new sequence should still pass as long as its distributions are right. The comment at the top of the file describes what the tests demand, so it has to mention the even spread and the shape of the normal draws too.

@@ -1,13 +1,16 @@
 /*
  * Tests the shared generator behind RandomSeed, RandomUniform, RandomInt and RandomNormal.
  * Reseeding must repeat a sequence, and many draws must stay in range and match the expected mean
- * and spread. Every test seeds first, so no result depends on which test ran before it.
+ * and spread. Uniform and integer draws must also fall evenly over their range, and normal draws
+ * must have the proportions of a normal curve. Every test seeds first, so no result depends on
+ * which test ran before it.
  */
 #include "platform/random.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 class TestRandom : public QObject
 {
@@ -18,6 +21,7 @@
     void uniformStaysInItsRange();
     void intStaysInItsRange_data();
     void intStaysInItsRange();
+    void normalHasItsMeanAndDeviation_data();
     void normalHasItsMeanAndDeviation();
 };
 
@@ -40,13 +44,20 @@
     RandomSeed(1);
     double sum = 0;
     const int draws = 100000;
+    // Scaling a double by a power of two is exact, so x * parts stays below parts.
+    const int parts = 8;
+    int counts[parts] = {};
     for (int i = 0; i < draws; ++i) {
         const double x = RandomUniform();
         QVERIFY(x >= 0.0 && x < 1.0);
         sum += x;
+        ++counts[int(x * parts)];
     }
     // Over 100000 draws, the mean of values in [0, 1) must lie within 0.01 of 0.5.
     QVERIFY(std::abs(sum / draws - 0.5) < 0.01);
+    // Each part expects 12500 draws, with a standard deviation of about 105.
+    for (int count : counts)
+        QVERIFY2(std::abs(count - draws / parts) < 625, qPrintable(QString::number(count)));
 }
 
 void TestRandom::intStaysInItsRange_data()
@@ -56,7 +67,9 @@
     QTest::addColumn<int>("highest");
 
     QTest::newRow("one value") << 1 << 0 << 0;
+    QTest::newRow("coin") << 2 << 0 << 1;
     QTest::newRow("die") << 6 << 0 << 5;
+    QTest::newRow("hundred values") << 100 << 0 << 99;
     // RandomInt returns 0 for any n that is not above zero, the same as for an n of 1.
     QTest::newRow("zero gives zero") << 0 << 0 << 0;
     QTest::newRow("negative gives zero") << -5 << 0 << 0;
@@ -73,35 +86,72 @@
     // when both ends were actually drawn. A die gives about 1667 of each face in 10000 draws.
     int low = highest;
     int high = lowest;
-    for (int i = 0; i < 10000; ++i) {
+    const int draws = 10000;
+    std::vector<int> counts(highest - lowest + 1);
+    for (int i = 0; i < draws; ++i) {
         const int x = RandomInt(n);
         QVERIFY(x >= lowest && x <= highest);
         low = std::min(low, x);
         high = std::max(high, x);
+        ++counts[x - lowest];
     }
     // Every end of the range is reached.
     QCOMPARE(low, lowest);
     QCOMPARE(high, highest);
+    // Every value is drawn about equally often. The standard deviation of a fair count is at most
+    // the square root of the expected count, and six times that is allowed.
+    const double expected = double(draws) / counts.size();
+    for (int count : counts)
+        QVERIFY2(std::abs(count - expected) < 6 * std::sqrt(expected),
+                 qPrintable(QString::number(count)));
+}
+
+void TestRandom::normalHasItsMeanAndDeviation_data()
+{
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("deviation");
+    QTest::addColumn<double>("tolerance");
+
+    // Each tolerance is at least five standard errors of the mean over 200000 draws.
+    QTest::newRow("wide") << 128.0 << 43.0 << 0.5;
+    QTest::newRow("standard") << 0.0 << 1.0 << 0.02;
+    QTest::newRow("negative mean") << -10.0 << 0.5 << 0.01;
 }
 
 void TestRandom::normalHasItsMeanAndDeviation()
 {
+    QFETCH(double, mean);
+    QFETCH(double, deviation);
+    QFETCH(double, tolerance);
+
     RandomSeed(2024);
     const int draws = 200000;
     double sum = 0;
     double squares = 0;
+    int withinOne = 0;
+    int withinTwo = 0;
     for (int i = 0; i < draws; ++i) {
-        const double x = RandomNormal(128, 43);
+        const double x = RandomNormal(mean, deviation);
         QVERIFY(std::isfinite(x));
         sum += x;
         squares += x * x;
+        const double distance = std::abs(x - mean) / deviation;
+        if (distance < 1)
+            ++withinOne;
+        if (distance < 2)
+            ++withinTwo;
     }
-    const double mean = sum / draws;
+    const double drawnMean = sum / draws;
     // The population deviation is computed from running sums: the square root of the mean square
     // minus the squared mean.
-    const double deviation = std::sqrt(squares / draws - mean * mean);
-    QVERIFY2(std::abs(mean - 128) < 0.5, qPrintable(QString::number(mean)));
-    QVERIFY2(std::abs(deviation - 43) < 0.5, qPrintable(QString::number(deviation)));
+    const double drawnDeviation = std::sqrt(squares / draws - drawnMean * drawnMean);
+    QVERIFY2(std::abs(drawnMean - mean) < tolerance, qPrintable(QString::number(drawnMean)));
+    QVERIFY2(std::abs(drawnDeviation - deviation) < tolerance,
+             qPrintable(QString::number(drawnDeviation)));
+    // A normal curve has 68.27% of its values within one deviation of the mean and 95.45% within
+    // two. A flat distribution with the same mean and deviation has about 57.7% and 100%.
+    QVERIFY(std::abs(double(withinOne) / draws - 0.6827) < 0.01);
+    QVERIFY(std::abs(double(withinTwo) / draws - 0.9545) < 0.01);
 }
 
 QTEST_APPLESS_MAIN(TestRandom)
